The worked examples compare the engine with quoted numbers, but most steps behind those numbers exist only in comments. When a check fails, nobody can tell which step is off without redoing the sums by hand. The tests should work out the first loading stage's settlements and consolidation coefficients themselves, starting from the stresses, for the positions at x = 20 and x = 12 of the first example and x = 20 of the second. They should also confirm those positions' overall day tables against an independent time-settlement curve. The zero-time-factor example should cover 10 % to 90 %. Existing expectations must stay.

The worked examples exist so that a difference between the engine and the method can be traced. At present the tracing depends on a person. In the first example, `stage_settlement` and `stage_cv` are compared with literals such as `c.s0` and `c.cv1`, and `OverallDays` with `c.days`. If one of these fails, the test prints two numbers and leaves the reader to work out which of the curve reading, a rounding or the settlement formula has moved.

The stresses are already treated better. `FlamantTrapezoid` integrates line loads and the first example holds `stage_dp` against that integral, so a stress error shows up on its own. I want the same for the steps that follow: small helpers that restate the method, fed with the stresses and the example's own curves. I keep the quoted literals, because they fix the result even if a helper and the engine were to share a mistake.

The curve reading comes first. A void ratio is linear in log P, while mv and cv are linear in log P and in the logarithm of their value. The soil curves carry their pressures in units of 10 kN/m2, but the sand curves are in kN/m2, so `WorkedVoidRatio` takes the pressure in the curve's own unit and each call does the conversion. `WorkedMv` and `WorkedCv` also convert the value and round it to six decimals, and void ratios are rounded to three.

At x = 20 in the first example, the upper layer starts at 32 kN/m2, which reads as e1 = 1.619. Adding the stress of 56.6058 gives 88.606 and e2 = 1.426. The strain rounds to 0.0737, and 4 m of it give 0.2948, so 0.295 m. The present lines compare only that last figure; the new ones compare e1 and e2 as well. The lower layer gives mv = 0.000633 at 139.262 kN/m2 and 6 x 0.000633 x 48.5247 = 0.184 m, with mv checked separately.

The second example needs more formulas in its first stage, because the cut's 18 kN/m2 counts in the starting pressure. The Cc layer goes from 40.5 to about 60.409 kN/m2, a log ratio of 0.17365 and 0.118 m. The sand reads 0.771 and 0.766 from the second sand curve, and the Mv layer uses the geometric mean pressure and the stress less the unloading. I also hold this stage's stresses against the line-load integral, since everything after them depends on them.

I stop the settlement chain at the first stage of that example. The later stage combines a second embankment standing on the first with a strip load, and a helper for that would be a second stress engine rather than a check. Its quoted coefficients and increments still feed the time curve, so the later stage does take part in the day tables.

For time, the independent calculation already exists, but it is locked inside the zero-time-factor test as the lambdas `series`, `thousandth` and `oracle`, with the two stages written into the body. I turn it into `WorkedSettlement` over a list of `WorkedStage`, so that all three tests can use it. The rules stay as the lambda had them: the time factor is rounded to 0.001, half the elapsed time counts while loading runs, and afterwards the whole-number half of the loading period is subtracted. The alternative, copying the lambda into each test, would leave three versions to keep in step.

The drained unit needs Barron's radial degree instead of the series. `WorkedStage` therefore has a `resistance` member holding F + 0.8 L, where zero means vertical drainage. I take F = 2.477 and L = 11.672, the values worked out for this example, and do not call `drain_factors`, because that would let the engine confirm itself.

Those two values are rounded, and this matters near a threshold. For 70 % of 0.275 m the target is 0.1925 m. The hand curve gives about 0.19252 m on day 237, although the table expects 238. An excess of two hundredths of a millimetre is of the size that a small difference in F can cause, so an exact first-day comparison would be wrong here. I allow 2e-4 m for the drained unit and 1e-9 m for the other two.

With that slack, each table day of the second example gets two checks: the curve has reached the degree on that day, and has not reached it the day before. For the one-face unit at 20 %, the target is 0.0248 m. Day 136 gives about 0.02505 m and day 135 about 0.0247 m, so 136 is confirmed as the first day.

The first example cannot be checked that way. Its single stage probably takes its days from the tabulated time factors, as its worked 50 % entry suggests, and not from a day-by-day search. For 50 % at x = 20 the table says 534, while the rounded series is already at about 0.5003 on day 533. So I check that the curve on each table day lies within 0.002 of the degree. The largest gap is at 20 %, where a factor of 0.031 gives about 0.1987.

I choose the curve days with care. Days 12 and 30 of the first example fall inside loading, 40 is its last day and 41 follows it. In the second example I compare days 109 and 111 but not 110, because a load with no loading period that starts on that very day is a convention I would rather not fix here. The inner loading days are an even number of days after the start, so halving them raises no question of whole or fractional days.

In the zero-time-factor test, the present lines look up only the 10 % entry, which lands on day 281. The shared curve makes the other eight degrees cheap: each is searched from day 1 and compared with the first day on which the hand curve reaches that share of 0.645 m. `FirstWorkedDay` stops at `kTimeHorizonDays`, so a broken curve ends in a failed comparison and not an endless loop.

What these tests should pin down is the link between steps: void ratios, mv, coefficients, converted thickness, curve and day. I use `EXPECT_NEAR` with 1e-12 where both sides are rounded decimals, and 1e-6 for the integrated stresses, as the file already does. The header comment needs a sentence, since the numbers no longer come only from outside. The file already uses `std::array` and `std::string`, so I include their headers directly too.

@@ -2,10 +2,14 @@
 // the stresses against numerical integration of line loads, the settlement
 // chain, the consolidation units and the day tables against values worked
 // out step by step outside the engine (the intermediate values are quoted in
-// the comments so that a difference can be traced).
+// the comments so that a difference can be traced). The Worked... helpers
+// repeat the steps from the definitions, without calling the engine, so that
+// a failing check names the step that differs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cal_builder.hpp"
@@ -36,6 +40,74 @@
         sum += 2 * gamma * th * dx / kPiW * depth * depth * depth / (r2 * r2);
     }
     return sum;
+}
+
+double Rounded(double v, int digits) {
+    const double p = std::pow(10.0, digits);
+    return std::round(v * p) / p;
+}
+
+// A curve read at p (in the curve's own unit) between the two points around
+// it: linear in log P, and in the logarithm of the value too for mv and cv.
+double ReadCurve(const enginetest::Curve& c, double p, bool log_value) {
+    std::size_t i = 1;
+    while (i + 1 < c.pts.size() && c.pts[i].first < p) ++i;
+    const auto& [p0, v0] = c.pts[i - 1];
+    const auto& [p1, v1] = c.pts[i];
+    const double part = std::log10(p / p0) / std::log10(p1 / p0);
+    return log_value ? v0 * std::pow(v1 / v0, part) : v0 + (v1 - v0) * part;
+}
+
+// Void ratio to 0.001; p in the curve's unit (soil 10 kN/m2, sand kN/m2).
+double WorkedVoidRatio(const enginetest::Curve& c, double p) { return Rounded(ReadCurve(c, p, false), 3); }
+
+// mv (m2/kN) and cv (m2/day) to 0.000001 at p kN/m2.
+double WorkedMv(const enginetest::Curve& c, double p) { return Rounded(ReadCurve(c, p / 10, true) / 10, 6); }
+double WorkedCv(const enginetest::Curve& c, double p) { return Rounded(ReadCurve(c, p / 10, true) / 10000, 6); }
+
+// Settlement of a layer from its void ratios, the strain to 0.0001.
+double WorkedCompression(double e1, double e2, double thickness) {
+    return Rounded(thickness * Rounded((e1 - e2) / (1 + e1), 4), 3);
+}
+
+// One unit under one stage, as worked by hand.
+struct WorkedStage {
+    double coefficient, length, settlement;
+    int start, days;
+    double resistance = 0;  // F + 0.8 L with drains, 0 without
+};
+
+// Degree after t days of a load applied at once, the time factor to 0.001.
+double WorkedDegree(const WorkedStage& s, double t) {
+    const double T = Rounded(s.coefficient / (s.length * s.length) * t, 3);
+    if (s.resistance > 0) return 1 - std::exp(-8 * T / s.resistance);
+    double sum = 0;
+    for (int m = 0; m <= 20; ++m) {
+        double M = (2 * m + 1) * kPiW / 2;
+        sum += 2 / (M * M) * std::exp(-M * M * T);
+    }
+    return 1 - sum;
+}
+
+// Settlement on day t: while a stage is being loaded, its part in place at
+// half the time; afterwards all of it from the middle of the loading period.
+double WorkedSettlement(const std::vector<WorkedStage>& stages, int t) {
+    double sum = 0;
+    for (const WorkedStage& s : stages) {
+        const int tau = t - s.start;
+        if (tau <= 0) continue;
+        if (tau < s.days)
+            sum += s.settlement * WorkedDegree(s, tau / 2.0) * tau / s.days;
+        else
+            sum += s.settlement * WorkedDegree(s, tau - s.days / 2);
+    }
+    return sum;
+}
+
+int FirstWorkedDay(const std::vector<WorkedStage>& stages, double target) {
+    int day = 1;
+    while (day < kTimeHorizonDays && WorkedSettlement(stages, day) < target) ++day;
+    return day;
 }
 
 std::array<int, 9> OverallDays(const EngineState& st, int r) {
@@ -96,7 +168,8 @@
     const Trapezoid fill{10, 14, 26, 30, 0, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        EngineRun r(ClayUnderEmbankment(c.x));
+        const Input in = ClayUnderEmbankment(c.x);
+        EngineRun r(in);
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.msgs.Count(), 0u);
         EXPECT_EQ(r.Bytes("tnk1.csv"), std::string(c.line) + "\r\n");
@@ -110,6 +183,20 @@
         EXPECT_NEAR(h.stage_settlement[0][1], c.s1, 1e-12);
         EXPECT_NEAR(h.stage_cv[0][0], c.cv0, 1e-12);
         EXPECT_NEAR(h.stage_cv[0][1], c.cv1, 1e-12);
+        // The same chain step by step from the stresses.
+        const Layer &upper = in.layers[0], &lower = in.layers[1];
+        const double dp0 = h.stage_dp[0][0], dp1 = h.stage_dp[0][1];
+        const double e1 = WorkedVoidRatio(upper.elogp, 32 / 10.0);
+        const double e2 = WorkedVoidRatio(upper.elogp, (32 + dp0) / 10);
+        EXPECT_NEAR(h.stage_e1[0][0], e1, 1e-12);
+        EXPECT_NEAR(h.stage_e2[0][0], e2, 1e-12);
+        EXPECT_NEAR(h.stage_settlement[0][0], WorkedCompression(e1, e2, 4), 1e-12);
+        const double mv = WorkedMv(lower.mv, 115 + dp1 / 2);
+        EXPECT_NEAR(h.stage_mv[0][1], mv, 1e-12);
+        EXPECT_NEAR(h.stage_settlement[0][1], Rounded(6 * mv * dp1, 3), 1e-12);
+        const double cv0 = WorkedCv(upper.cv, 32 + dp0 / 2), cv1 = WorkedCv(lower.cv, 115 + dp1 / 2);
+        EXPECT_NEAR(h.stage_cv[0][0], cv0, 1e-12);
+        EXPECT_NEAR(h.stage_cv[0][1], cv1, 1e-12);
         const StageTiming& tm = r.st->timing;
         ASSERT_EQ(tm.timing_unit_count, 1);
         EXPECT_EQ(tm.timing_unit_layer[0], 1);
@@ -117,7 +204,17 @@
         EXPECT_NEAR(tm.stage_unit_thickness[0][0], c.h, 1e-12);
         EXPECT_NEAR(tm.stage_unit_drain_length[0][0], c.length, 1e-12);
         EXPECT_NEAR(tm.stage_unit_total[0][0], c.s0 + c.s1, 1e-12);
+        EXPECT_NEAR(tm.stage_unit_thickness[0][0], Rounded(4 * std::sqrt(cv1 / cv0) + 6, 3), 1e-12);
         EXPECT_EQ(OverallDays(*r.st, 0), c.days);
+        // The curve on days while loading and after it, and the degree it has
+        // on the table's days (the time factors carry three decimals).
+        const double total = c.s0 + c.s1;
+        const std::vector<WorkedStage> worked = {{c.cv1, c.length, total, 10, 30}};
+        const UnitTimeline unit = unit_timeline(*r.st, 0);
+        for (int t : {12, 30, 40, 41, 500, 2000})
+            EXPECT_NEAR(unit.settlement_at(t), WorkedSettlement(worked, t), 1e-9) << t;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(WorkedSettlement(worked, c.days[k]) / total, (k + 1) / 10.0, 0.002) << k;
     }
 }
 
@@ -177,7 +274,8 @@
     //  Drains: n = 25.2, F = 2.477, L = (3 / 0.05)^2 x 0.001 x 32/pi^2 =
     //  11.672; stage 1, 10 %: Th = -(F + 0.8 L) ln 0.9 / 8 -> 13 days < half
     //  the loading period (15): reached while loading, on day 29.
-    EngineRun r(StagedWithDrains(20));
+    const Input in = StagedWithDrains(20);
+    EngineRun r(in);
     ASSERT_EQ(r.code, 0);
     // Stage 3's embankment and strip give different start days: told once.
     ASSERT_EQ(r.msgs.Count(), 1u);
@@ -216,6 +314,39 @@
         EXPECT_NEAR(tm.stage_unit_increment[1][u], inc3[u], 1e-12);
     }
 
+    // Stage 1 step by step: the stresses of its embankment, then each
+    // layer's settlement from P1 = p0 + U and P2 = p0 + dP.
+    const Trapezoid fill{10, 13, 27, 30, 0, 2};
+    const double mid[4] = {-1.5, -5, -8, -12}, p0[4] = {22.5, 77, 127, 196}, unloading = 18;
+    double P1[4], P2[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(h.stage_dp[0][i], FlamantTrapezoid(fill, 19, 20, mid[i]), 1e-6) << i;
+        P1[i] = p0[i] + unloading;
+        P2[i] = p0[i] + h.stage_dp[0][i];
+    }
+    const double cc_e1 = WorkedVoidRatio(in.layers[0].elogp, P1[0] / 10);
+    const double ratio = Rounded(std::log10(P2[0] / P1[0]), 5);
+    EXPECT_NEAR(h.stage_strain[0][0], ratio, 1e-12);
+    EXPECT_NEAR(h.stage_settlement[0][0], Rounded(0.6 / (1 + cc_e1) * 3 * ratio, 3), 1e-12);
+    const double e1 = WorkedVoidRatio(in.layers[1].elogp, P1[1] / 10);
+    const double e2 = WorkedVoidRatio(in.layers[1].elogp, P2[1] / 10);
+    EXPECT_NEAR(h.stage_e1[0][1], e1, 1e-12);
+    EXPECT_NEAR(h.stage_e2[0][1], e2, 1e-12);
+    EXPECT_NEAR(h.stage_settlement[0][1], WorkedCompression(e1, e2, 4), 1e-12);
+    const enginetest::Curve& sand = in.sand_curves[1];
+    EXPECT_NEAR(h.stage_settlement[0][2],
+                WorkedCompression(WorkedVoidRatio(sand, P1[2]), WorkedVoidRatio(sand, P2[2]), 2), 1e-12);
+    const double mv = WorkedMv(in.layers[3].mv, std::sqrt(P1[3] * P2[3]));
+    EXPECT_NEAR(h.stage_mv[0][3], mv, 1e-12);
+    EXPECT_NEAR(h.stage_settlement[0][3], Rounded(6 * mv * (P2[3] - P1[3]), 3), 1e-12);
+    // The units' coefficients: ch = 1.5 cv with the drains, else cv.
+    const int unit_layer[3] = {0, 1, 3};
+    for (int u = 0; u < 3; ++u) {
+        const int i = unit_layer[u];
+        const double cv = WorkedCv(in.layers[i].cv, std::sqrt(P1[i] * P2[i]));
+        EXPECT_NEAR(tm.stage_unit_coefficient[0][u], u == 0 ? 1.5 * cv : cv, 1e-12) << u;
+    }
+
     UnitTimeline drained = unit_timeline(*r.st, 0);
     const int stage1[9] = {29, 43, 60, 80, 103, 131, 167, 219, 306};
     const int stage3[9] = {124, 141, 159, 180, 205, 236, 275, 330, 425};
@@ -227,9 +358,28 @@
         EXPECT_EQ(b.kind, DayKind::Reached);
         EXPECT_EQ(b.day, stage3[k]);
     }
-    EXPECT_EQ(OverallDays(*r.st, 0), (std::array<int, 9>{49, 95, 124, 145, 169, 199, 238, 292, 385}));
-    EXPECT_EQ(OverallDays(*r.st, 1), (std::array<int, 9>{100, 136, 201, 297, 422, 580, 786, 1077, 1575}));
-    EXPECT_EQ(OverallDays(*r.st, 2), (std::array<int, 9>{111, 137, 193, 273, 379, 514, 690, 938, 1360}));
+    const std::array<int, 9> overall[3] = {{49, 95, 124, 145, 169, 199, 238, 292, 385},
+                                           {100, 136, 201, 297, 422, 580, 786, 1077, 1575},
+                                           {111, 137, 193, 273, 379, 514, 690, 938, 1360}};
+    const double inc1[3] = {0.118, 0.050, 0.018};
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(OverallDays(*r.st, u), overall[u]);
+        // Both stages by hand: each degree is reached on its day and not on
+        // the day before. F and L are rounded, hence the drained unit's slack.
+        const double resistance = u == 0 ? 2.477 + 0.8 * 11.672 : 0;
+        const double slack = u == 0 ? 2e-4 : 1e-9;
+        const std::vector<WorkedStage> worked = {{c1[u], length[u], inc1[u], 0, 30, resistance},
+                                                 {c3[u], length[u], inc3[u], 110, 0, resistance}};
+        const UnitTimeline unit = unit_timeline(*r.st, u);
+        for (int t : {2, 20, 30, 31, 109, 111, 200, 1000})
+            EXPECT_NEAR(unit.settlement_at(t), WorkedSettlement(worked, t), slack) << t;
+        for (int k = 0; k < 9; ++k) {
+            const double target = (inc1[u] + inc3[u]) * (k + 1) / 10;
+            EXPECT_GE(WorkedSettlement(worked, overall[u][k]), target - slack) << k;
+            EXPECT_LT(WorkedSettlement(worked, overall[u][k] - 1), target + slack) << k;
+        }
+    }
 
     // Beside the cut (x = 12, U = 0, ground on the slope at 1.333).
     EngineRun side(StagedWithDrains(12));
@@ -244,15 +394,7 @@
     // 0.0645 m. On day 281 the late stage's time factor 0.00835 / 7.965^2
     // rounds to 0, where the 21-term series still gives 0.0096: 0.077 x
     // 0.0096 plus the early stage's 0.568 x U(0.010) = 0.0641 reach it.
-    auto series = [](double Tv) {
-        double sum = 0;
-        for (int m = 0; m <= 20; ++m) {
-            double M = (2 * m + 1) * kPiW / 2;
-            sum += 2 / (M * M) * std::exp(-M * M * Tv);
-        }
-        return 1 - sum;
-    };
-    auto thousandth = [](double v) { return std::round(v * 1000) / 1000; };
+    const std::vector<WorkedStage> worked = {{0.00835, 7.965, 0.077, 280, 0}, {0.00835, 8.227, 0.568, 196, 11}};
     UnitTimeline u;
     u.stage_count = 2;
     u.stages[0].coefficient = 0.00835;
@@ -265,19 +407,18 @@
     u.stages[1].start = 196;
     u.stages[1].period = 11;
     u.total = 0.645;
-    auto oracle = [&](int t) {
-        double s = 0;
-        if (t > 280) s += 0.077 * series(thousandth(0.00835 / (7.965 * 7.965) * (t - 280)));
-        int tau = t - 196;
-        if (tau > 0 && tau < 11) s += 0.568 * series(thousandth(0.00835 / (8.227 * 8.227) * tau / 2.0)) * tau / 11;
-        if (tau >= 11) s += 0.568 * series(thousandth(0.00835 / (8.227 * 8.227) * (tau - 5)));
-        return s;
-    };
-    int day = 1;
-    while (oracle(day) < 0.0645) ++day;
+    const int day = FirstWorkedDay(worked, 0.0645);
     EXPECT_EQ(day, 281);
     TableEntry e = settlement_time_table(u, 0, 1);
     EXPECT_EQ(e.kind, DayKind::Reached);
     EXPECT_EQ(e.day, day);
-    for (int t : {197, 250, 281, 284, 400}) EXPECT_NEAR(u.settlement_at(t), oracle(t), 1e-12) << t;
-}
+    for (int t : {197, 250, 281, 284, 400})
+        EXPECT_NEAR(u.settlement_at(t), WorkedSettlement(worked, t), 1e-12) << t;
+    // The other degrees, each searched from day 1 as well.
+    for (int k = 1; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        TableEntry later = settlement_time_table(u, k, 1);
+        EXPECT_EQ(later.kind, DayKind::Reached);
+        EXPECT_EQ(later.day, FirstWorkedDay(worked, 0.645 * (k + 1) / 10));
+    }
+}
